bodyAsRead() is meant to give a body as the reader returns it after a save, with everything findUnstorableText() warns about already applied. For a body with a line that starts with the end keyword, it still returns the whole text, although the reader takes that line for the end of the body. The read-back check in the command line tool therefore compares against text the file cannot give back. bodyAsRead() should return only the text before the first such line, without the line end preceding it. Written bytes and the findUnstorableText() warnings must stay as they are.

bodyAsRead() promises the body as the reader gives it back once it is written, with whatever findUnstorableText() warns about already applied. At present it only passes the body to asRead(), which deals with the code page conversion and with lone CRs. One of the warnings is bodyHasEndMarkLine, set when a body line starts with keywords::BodyEnd, and nothing in bodyAsRead() takes that case into account. The two functions therefore disagree about the same body: one says it will not survive, the other returns it as if that line were ordinary text.

This matters because the command line tool's read-back check compares the body it has read with bodyAsRead() of the body it meant to write. If the reader stops at the embedded keyword, the body it returns is shorter than the expected one, so the check sees a difference that findUnstorableText() has already explained. The expected value should be what the file really gives back, so that a remaining difference points to something unexplained.

A concrete input is the body "a", CR LF, SORVEKA_END_CHECK_MARK, CR LF, "b". All of it is plain ASCII and it has no lone CR, so the condition at the top of asRead() holds and bodyAsRead() returns the body whole. The reader should give back just "a". With the new behaviour the marked line is found at position 3, the LF at position 2 and the CR at position 1 are dropped, and one character is left: "a".

The line end before the keyword has to go as well. The writer puts a CR LF of its own between a body and the end keyword, so a line end directly before the keyword closes the last line and is not part of the text. Exactly one may be removed, because a body with an empty line before the keyword must keep the earlier line end. The reader probably joins its lines in just this way, and its loop is worth checking against this rule before I rely on it.

The search for the line already exists in hasEndMarkLine(), but it only answers yes or no. It knows which places count as a line start: the beginning of the body, after a CR LF and after a lone CR, but not after a lone LF. I want one definition of that rule, so I turn the function into endMarkLineStart(), which returns the position of the first such line, or -1 if there is none. findUnstorableText() then tests for a position of at least 0, which is true for exactly the bodies that gave true before. A second search inside bodyAsRead() would be shorter to add, but the warning and the prediction could then drift apart.

The cutting goes into a small helper, beforeEndMarkLine(). If the position is 0, there is no line end to remove and the result is empty. If the character before the line is an LF, the search has already established that a CR stands before it, so both go. Otherwise the character is a lone CR and only that one goes. Without a marked line the helper returns the body as it is, so bodyAsRead() passes the same text to asRead() as it does now.

The cut comes before the conversion, and asRead() then works on what is left. That order is safe because CR and LF are never the second byte of a code page 932 pair, so cutting at a line end cannot split a character or change how the preceding bytes decode. Take "a", CR, CR, SORVEKA_END_CHECK_MARK: the line starts at position 3, one CR is removed, and "a" with a single CR remains. asRead() treats that lone CR as a line end, so the result should be "a" followed by CR LF, which matches two lines, the second of them empty.

I considered cutting inside asRead() itself, since it already has the isBody parameter. However, readBack() also gets its text from asRead() and compares the result with the full body. Every body with a marked line would then probably gain an entry in readsBackAs as well, describing a loss that bodyHasEndMarkLine already names. Keeping the cut in bodyAsRead() leaves the warnings alone. The comments on asRead() and readBack() should say that such a line is left aside there, because otherwise their claim to give what the text reads back as is too broad.

Nothing about the file format changes. writeOutline() still writes the body in full, and the text after the embedded keyword is still lost on reading, which is what the warning is for. The visible difference is the return value of bodyAsRead() for these bodies, and with it the outcome of a comparison that uses it.

Tests should pin down the keyword at the very start of the body, after CR LF and after a lone CR, as well as after an empty line, where one line end must survive. A keyword after a lone LF or in the middle of a line must leave the body whole. If a body has two marked lines, the first one must decide. The most useful check writes such an outline, reads it again and compares the body with bodyAsRead(), since that also confirms my assumption about how the reader joins its lines.

@@ -19,18 +19,37 @@
     out += CrLf;
 }
 
-bool hasEndMarkLine(const QString &body)
+// Where the first line of `body` that starts with the end keyword begins, or
+// -1 without such a line. The reader takes that line for the end of the body.
+qsizetype endMarkLineStart(const QString &body)
 {
     if (body.startsWith(keywords::BodyEnd))
-        return true;
+        return 0;
     // Any line start: after CR LF, after a lone CR, but not after a lone LF,
     // which stays inside its line.
     for (qsizetype i = body.indexOf(keywords::BodyEnd); i > 0;
          i = body.indexOf(keywords::BodyEnd, i + 1)) {
         if (body[i - 1] == u'\r' || (body[i - 1] == u'\n' && i >= 2 && body[i - 2] == u'\r'))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The part of `body` the reader takes for the body: all of it, or what stands
+// before the first line that starts with the end keyword. The line end right
+// before that line only closes the last line kept, as the one written after
+// every body does, so it is no part of the text.
+QString beforeEndMarkLine(const QString &body)
+{
+    qsizetype end = endMarkLineStart(body);
+    if (end < 0)
+        return body;
+    // CR LF or a lone CR: an LF here always has its CR before it.
+    if (end > 0 && body[end - 1] == u'\n')
+        --end;
+    if (end > 0)
+        --end;
+    return body.left(end);
 }
 
 bool hasLoneCr(QStringView text)
@@ -48,9 +67,10 @@
     QString changed; // as in UnstorableText::readsBackAs
 };
 
-// What `text` reads back as, once written. Text that plainly comes back
-// unchanged costs one table look-up per character; the rest is written and
-// read back in memory to find out.
+// What `text` reads back as, once written, leaving aside that a body line
+// starting with the end keyword ends the body: beforeEndMarkLine() sees to
+// that. Text that plainly comes back unchanged costs one table look-up per
+// character; the rest is written and read back in memory to find out.
 QString asRead(const QString &text, bool isBody)
 {
     if (cp932::readsBackExactly(text) && !(isBody && hasLoneCr(text)))
@@ -60,7 +80,9 @@
     return isBody ? withLoneCrAsCrLf(std::move(decoded)) : decoded;
 }
 
-// Compares what `text` reads back as, once written, with the text itself.
+// Compares what `text` reads back as, once written, with the text itself. A
+// body line starting with the end keyword does not count as a change here:
+// UnstorableText::bodyHasEndMarkLine names it.
 ReadBack readBack(const QString &text, bool isBody)
 {
     const QString decoded = asRead(text, isBody);
@@ -125,7 +147,9 @@
 
 QString bodyAsRead(const QString &body)
 {
-    return asRead(body, true);
+    // Cutting before the conversion is safe: CR and LF are never part of a
+    // pair of bytes, so the text before a line end decodes on its own.
+    return asRead(beforeEndMarkLine(body), true);
 }
 
 QByteArray writeOutline(const Outline &outline)
@@ -169,7 +193,7 @@
             if (!text.characters.contains(c))
                 text.characters.append(c);
         text.titleHasLineBreak = category->title().contains(u'\r');
-        text.bodyHasEndMarkLine = hasEndMarkLine(body);
+        text.bodyHasEndMarkLine = endMarkLineStart(body) >= 0;
         for (const QString &changed : {title.changed, bodyBack.changed})
             if (!changed.isEmpty())
                 text.readsBackAs.append(changed);
